The parser benchmarks time the engine's field reads in one way only: every read builds a new string. The engine can also hand a field out as a view without copying it, or copy it into a text that the caller keeps, and neither has a figure. The late-bound benchmarks do cover a host that reuses its result, so that figure has no engine run to be compared with. Please add engine benchmarks for both other ways of reading, next to the existing ones, which keep their names and go on reading fields as they do today.

The engine benchmarks come from a single function, engineRun, which takes a bool. With false, the Counter listener only adds fieldCount() to its total on each Parse event. With true, it also calls parser.field(i) for every index. So there are two figures, one for splitting alone and one for splitting plus reading, and the second always includes the construction of a std::string for each field.

That construction is only one of the ways the engine offers to get at a field. RecordParser also has fieldView, which returns the text without a copy, and copyField, which writes into a string that the caller owns and whose storage is reused. A change that slows down either of these would leave both engine figures as they are, unless it also touched code that field shares with them.

The gap matters most when the engine runs are compared with the control runs. controlLateBound has a reuseResult parameter, and with it set the host keeps one result value for all its reads. The only engine run that reads fields is the one that builds new strings. Subtracting it from the reused-result run therefore mixes two effects: what late binding adds, and what reusing the storage saves. With an engine run that reads into a kept string, the comparison is close to like for like.

The view run answers a different question, namely what it costs to find a field before any copying starts. The time between splitting alone and reading views is the lookup, and the time between views and either string run is the copy, plus any allocation. Without the view run, a slower string figure does not say which of those two parts has changed.

A second bool beside readFields would be the smallest step, but two flags give four combinations for what are really four named modes, and one of them, not reading but reusing a text, would mean nothing. An enum class with None, View, NewText and KeptText describes the choice directly, and a call such as engineRun(state, FieldRead::View) explains itself where engineRun(state, true) does not. I also prefer it to a separate listener class for each mode, because the parser set-up and the field count would then be written out several times.

In the present loop, readFields_ is part of the loop condition, so it is tested before every field. With four modes, a test inside the loop would sit in the middle of the very thing being timed. I switch on the mode once per record and give each mode its own loop. The split-only case breaks out at once after counting. The run behind BM_EngineSplitAndFld still calls field for every index but no longer checks a flag each time, so its figure may move very slightly against older measurements. The reads themselves are the same.

Take the record 7,"north Smith, alpha" with the comma as delimiter and paired quotes, which makes n equal to 2. Under the present code, readFields_ false adds 2 to fields and the loop ends before its first pass, while readFields_ true adds 2 and builds two strings. Under the new code, None and NewText do exactly that. View adds 2 and calls fieldView(0) and fieldView(1), creating no string. KeptText adds 2 and calls copyField twice on the same text_, which first holds 7 and then, with quotes trimmed, the 18 characters north Smith, alpha.

The kept string has to live in the listener, because a string local to the handler would be created again for every record and would lose its storage each time. As a member of Counter it lasts for a whole iteration, and a new Counter for the next iteration starts with an empty one. That matches the lifetime of the control's reused result, which also belongs to one iteration, so both runs pay for growing their storage equally often. The comment on Counter warns that its later members have no value while the parser is being constructed. The new string comes under the same warning, so the comment has to name it.

The compiler must not be able to drop the new reads. For the kept text I pass text_ itself to benchmark::DoNotOptimize after each copy, just as the control benchmark does with its reused result. For the view I pass the returned string_view, which forces the pointer and the length to be computed but does not touch the characters. That is intended, but it deserves a comment in the code, because someone might otherwise take the view figure for the cost of scanning the text.

Edge cases need little care. A record without fields gives n equal to 0, and each loop then does nothing. The index always stays below fieldCount(), so the out-of-range error path is never taken in any mode. The listener does not write to the parser while it reads, so a view is used well before the next record could invalidate it.

The names BM_EngineSplit and BM_EngineSplitAndFld stay, since saved results are compared by name. The new runs, BM_EngineSplitAndView and BM_EngineSplitAndCopyFld, are registered after them in the same unit, so the two existing ones keep their relative order. One visible effect is that a filter on the prefix BM_EngineSplit now selects four benchmarks instead of two. The comment at the head of the code should mention the three ways of reading, and the comment on controlLateBound should say which engine run belongs to which control run. I call those runs nearest counterparts there, because the control does some work of its own around each read.

There is no result to assert in a benchmark, but a short check is still worthwhile. Each of the four engine runs should complete on the same file, and the value of c.fields at the end of an iteration should be identical in all four, because the count is added before the mode is looked at. I would not pin any ordering of the timings, since that depends on the machine and on how long the fields of the file are.

@@ -1,6 +1,7 @@
 // Throughput of the record parser's layers on the same generated file: reading lines, splitting,
-// reading every field from the engine, and reading every field through the control's late-bound
-// surface as a host does. Bytes per second are the file's bytes.
+// reading every field from the engine (as a new text, as a view, and into a text kept between
+// reads), and reading every field through the control's late-bound surface as a host does. Bytes
+// per second are the file's bytes.
 #include "container/Dispatch.h"
 #include "parser/control/Tokla32Ctrl.h"
 #include "parser/engine/LineReader.h"
@@ -93,11 +94,20 @@
 }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 
-// Owns the parser and is also its listener. The parser member is initialised before fields and
-// readFields_, so it must not raise an event from its constructor, when neither has a value yet.
+// How an engine run reads the fields of each record.
+enum class FieldRead {
+    None,     // counts them without reading one
+    View,     // fieldView: finds the text and copies nothing
+    NewText,  // field: a new string for every read
+    KeptText, // copyField: every read into one string that the listener keeps
+};
+
+// Owns the parser and is also its listener. The parser member is initialised before fields,
+// mode_ and text_, so it must not raise an event from its constructor, when none of them has a
+// value yet.
 class Counter : public parser::ParserListener {
 public:
-    explicit Counter(bool readFields) : readFields_(readFields) {}
+    explicit Counter(FieldRead mode) : mode_(mode) {}
     parser::RecordParser parser{*this};
     int64_t fields = 0;
     void onParserEvent(ParserEvent event) override {
@@ -106,21 +116,42 @@
         }
         const int64_t n = parser.fieldCount();
         fields += n;
-        // The flag is part of the loop condition, so the split-only run counts fields without
-        // reading one.
-        for (int64_t i = 0; readFields_ && i < n; ++i) {
-            benchmark::DoNotOptimize(parser.field(i));
+        // The mode is tested once a record and not once a field, so the loops differ only in how
+        // they read.
+        switch (mode_) {
+        case FieldRead::None:
+            break;
+        case FieldRead::View:
+            // Only the pointer and the length are needed here; the characters are not read.
+            for (int64_t i = 0; i < n; ++i) {
+                benchmark::DoNotOptimize(parser.fieldView(i));
+            }
+            break;
+        case FieldRead::NewText:
+            for (int64_t i = 0; i < n; ++i) {
+                benchmark::DoNotOptimize(parser.field(i));
+            }
+            break;
+        case FieldRead::KeptText:
+            for (int64_t i = 0; i < n; ++i) {
+                parser.copyField(i, text_);
+                benchmark::DoNotOptimize(text_);
+            }
+            break;
         }
     }
 
 private:
-    bool readFields_;
+    FieldRead mode_;
+    // A member, so that its storage is reused from one record to the next as well.
+    std::string text_;
 };
 
-void engineRun(benchmark::State& state, bool readFields) {
+void engineRun(benchmark::State& state, FieldRead mode) {
     for (auto _ : state) {
-        // A new parser for each iteration means that no open file or position carries over.
-        Counter c(readFields);
+        // A new parser for each iteration means that no open file or position carries over, and
+        // the kept text starts empty each time.
+        Counter c(mode);
         c.parser.settings().fileName = sampleFile().string();
         c.parser.runCommand(parser::kCmdRun);
         benchmark::DoNotOptimize(c.fields);
@@ -128,17 +159,27 @@
     state.SetBytesProcessed(state.iterations() * sampleBytes());
 }
 void BM_EngineSplit(benchmark::State& state) {
-    engineRun(state, false);
+    engineRun(state, FieldRead::None);
 }
 void BM_EngineSplitAndFld(benchmark::State& state) {
-    engineRun(state, true);
+    engineRun(state, FieldRead::NewText);
+}
+void BM_EngineSplitAndView(benchmark::State& state) {
+    engineRun(state, FieldRead::View);
+}
+void BM_EngineSplitAndCopyFld(benchmark::State& state) {
+    engineRun(state, FieldRead::KeptText);
 }
 BENCHMARK(BM_EngineSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineSplitAndFld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSplitAndView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSplitAndCopyFld)->Unit(benchmark::kMillisecond);
 
 // What a host does: resolve the members once, then NumFlds and Fld(i) by dispatch identifier
 // from a Parse handler. `reuseResult`: the host keeps one result value for every read, as tokla
-// does, instead of taking a new value from each call.
+// does, instead of taking a new value from each call. The nearest engine counterparts are
+// BM_EngineSplitAndCopyFld when the result is reused and BM_EngineSplitAndFld when it is not;
+// the time beyond the counterpart's is roughly what the late-bound surface costs.
 void controlLateBound(benchmark::State& state, bool reuseResult) {
     for (auto _ : state) {
         auto ctrl = std::make_shared<parser::CTokla32Ctrl>();
